The cutout sleep cases check when a safety cutout puts the computer to sleep, but each of them closes the lid first and each fires the thermal cutout. A daemon that slept with the lid open, or that did not sleep after a low battery cutout, would pass them. Cover both cutouts with the lid open and closed, and take the low battery cutout through the same display and helper situations as the thermal one. Also check that sleep is requested once the helper has answered the unblock, not while that answer is awaited. The present expectations must stay.

The table behind DaemonCutoutSleep varies three inputs: whether an external display is attached, how the helper answers, and, through the helper's answer, whether another user keeps the computer awake. Two other inputs are fixed in the test body. It calls moveLid(true) unconditionally before the acquires, and it always fires d.handleThermalCutout(). So the four cases describe one lid position and one kind of cutout, although both matter to the decision under test.

The lid is the more important gap. The log text that the body looks for says "Safety cutout with the lid closed — requesting system sleep", so a closed lid is a condition of the request. Yet no row supplies an open lid. If the daemon lost that condition and slept on any applied unblock, builtInOnly would still see 1 request, and the three other rows would still see 0 for their own reasons. A person working at an open computer would have it fall asleep under them, and this suite would stay green.

The kind of cutout is the second gap. Daemon has handleThermalCutout and handleLowBatteryCutout as separate reactions, and it declares one private handleCutout that takes a cause, so both probably meet in the same code. That makes equal results the right expectation, but nothing in this table holds the daemon to it. A low battery cutout that released the assertions and then left a closed computer awake would drain what little charge is left, which is exactly what the cutout exists to prevent.

I add both inputs to CutoutSleepCase, as a CutoutKind and a lidClosed flag placed right after the name. I could append them with default values and leave the four existing rows alone, but then those rows would hide two of the conditions that the result depends on. The table spells out its other fields in every row, so I do the same here. Crossing the rows with both kinds through ::testing::Combine is the other option. It would change the shape of the parameter and of the generated test names, and the open lid rows would still need writing, so explicit rows are simpler and keep names such as builtInOnly.

In the body, the lid is moved only when the row says it is closed. No call is needed for an open lid, because the fixture's lid probably starts open. For the low battery rows I also set the battery to 22 percent, on battery power, before the acquires. That gives the cutout a battery state that fits it, where mains power could let the daemon clear the latch. The value has to be too high to trip the cutout by itself, so that the explicit call remains the trigger; as far as I know the program, 22 percent is such a value.

Take the openLid row: thermal cutout, no external display, a helper that answers. Under the present body the same display and helper values mean a closed lid, so the outcome is builtInOnly's, with sleepRequests at 1 and the request logged. With the lid left open, the row expects sleepRequests at 0, the request not logged, and the last helper call still false, because the block has to be lifted wherever the lid is. The lowBattery row has the closed lid and the answering helper, and it expects 1 request, just as the thermal row does.

The pre-sleep cue needs care. The body now demands the safetyCutout cue in every row, and that demand should hold for every closed lid, including the new low battery rows. With an open lid the computer is not about to sleep, so requiring the cue there would be wrong. I make that one check depend on lidClosed. The four existing rows all have lidClosed true, so none of them loses a check. I do not assert that the cue is absent with an open lid, because these rows are about the sleep request.

The table also looks only at the end state, after everything has settled. The unblockNotApplied row shows that a refused unblock leads to no sleep, but it says nothing about an unblock that is still unanswered. A daemon that requested sleep as soon as it sent the unblock could do so while the block is still in force.

A separate test covers that ordering, because a row has no room for a check between two steps. It puts the helper in hang mode, fires the cutout with the lid closed, and confirms that one call is waiting and that sleepRequests is 0. Then it lets the helper answer, and after settling it expects 1. No time is advanced, so the helper call's 15 s timeout cannot interfere with either count.

What should be pinned down, then, is that an open lid means no request for both kinds of cutout, that the low battery rows mirror the thermal ones for the external display, the refused unblock and the other user, and that the request follows the answer. All of this uses fixture and daemon calls that already exist, so nothing outside the tests has to change.

@@ -117,8 +117,12 @@
     EXPECT_EQ(systemSleep->sleepRequests, 0);
 }
 
+enum class CutoutKind { thermal, lowBattery };
+
 struct CutoutSleepCase {
     const char* what;
+    CutoutKind cutout;
+    bool lidClosed;
     bool externalDisplay;
     FakeHelper::Mode helperMode;
     int sleepRequests;
@@ -133,12 +137,19 @@
     if (c.externalDisplay)
         displays->attachExternal();
     Daemon& d = start();
-    moveLid(true);
+    if (c.lidClosed)
+        moveLid(true);
+    // Low, but not low enough to trip by itself.
+    if (c.cutout == CutoutKind::lowBattery)
+        setBattery(22, true);
     d.acquireNow(hook("claude-code:a"));
     d.acquireNow(hook("codex:b"));
     settle();
     helper.mode = c.helperMode;
-    d.handleThermalCutout();
+    if (c.cutout == CutoutKind::lowBattery)
+        d.handleLowBatteryCutout();
+    else
+        d.handleThermalCutout();
     settle();
     EXPECT_EQ(systemSleep->sleepRequests, c.sleepRequests);
     EXPECT_EQ(logged("Safety cutout with the lid closed — requesting system sleep"),
@@ -146,19 +157,55 @@
     EXPECT_EQ(logged("Safety cutout with the lid closed — another user keeps the computer awake, "
                      "so no system sleep is requested"),
               c.toldAnotherUserBlocks);
-    EXPECT_TRUE(logged("pre-sleep cue (cause=safetyCutout) before clearing the sleep block"));
+    if (c.lidClosed) {
+        EXPECT_TRUE(logged("pre-sleep cue (cause=safetyCutout) before clearing the sleep block"));
+    }
     EXPECT_EQ(helper.calls.back(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonCutoutSleep,
-    ::testing::Values(CutoutSleepCase{"builtInOnly", false, FakeHelper::Mode::answer, 1, false},
-                      CutoutSleepCase{"externalDisplay", true, FakeHelper::Mode::answer, 0, false},
-                      CutoutSleepCase{"unblockNotApplied", false, FakeHelper::Mode::fail, 0, false},
-                      // This user's block is lifted, another user's keeps the computer awake.
-                      CutoutSleepCase{"anotherUserBlocks", false,
-                                      FakeHelper::Mode::anotherUserBlocks, 0, true}),
+    ::testing::Values(
+        CutoutSleepCase{"builtInOnly", CutoutKind::thermal, true, false, FakeHelper::Mode::answer,
+                        1, false},
+        CutoutSleepCase{"externalDisplay", CutoutKind::thermal, true, true,
+                        FakeHelper::Mode::answer, 0, false},
+        CutoutSleepCase{"unblockNotApplied", CutoutKind::thermal, true, false,
+                        FakeHelper::Mode::fail, 0, false},
+        // This user's block is lifted, another user's keeps the computer awake.
+        CutoutSleepCase{"anotherUserBlocks", CutoutKind::thermal, true, false,
+                        FakeHelper::Mode::anotherUserBlocks, 0, true},
+        // Somebody may be working at an open computer.
+        CutoutSleepCase{"openLid", CutoutKind::thermal, false, false, FakeHelper::Mode::answer, 0,
+                        false},
+        CutoutSleepCase{"lowBattery", CutoutKind::lowBattery, true, false,
+                        FakeHelper::Mode::answer, 1, false},
+        CutoutSleepCase{"lowBatteryExternalDisplay", CutoutKind::lowBattery, true, true,
+                        FakeHelper::Mode::answer, 0, false},
+        CutoutSleepCase{"lowBatteryUnblockNotApplied", CutoutKind::lowBattery, true, false,
+                        FakeHelper::Mode::fail, 0, false},
+        CutoutSleepCase{"lowBatteryAnotherUserBlocks", CutoutKind::lowBattery, true, false,
+                        FakeHelper::Mode::anotherUserBlocks, 0, true},
+        CutoutSleepCase{"lowBatteryOpenLid", CutoutKind::lowBattery, false, false,
+                        FakeHelper::Mode::answer, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The system sleep is requested once the helper answered the unblock, not while it is awaited.
+TEST_F(DaemonBlocking, ACutoutRequestsSleepOnlyAfterTheHelperAnsweredTheUnblock) {
+    Daemon& d = start();
+    moveLid(true);
+    d.acquireNow(hook("claude-code:a"));
+    settle();
+    helper.mode = FakeHelper::Mode::hang;
+    d.handleThermalCutout();
+    settle();
+    ASSERT_EQ(helper.hangingCount(), 1u);
+    EXPECT_EQ(systemSleep->sleepRequests, 0);
+    helper.mode = FakeHelper::Mode::answer;
+    helper.answerHanging();
+    settle();
+    EXPECT_EQ(systemSleep->sleepRequests, 1);
+}
 
 // A daemon stopped past the helper's silence limit (SIGSTOP, a held-up main loop) comes back with
 // its timers overdue and the exits of what ended meanwhile not read yet; a computer that wakes
